While a large part is being compressed, progress and cancelling only take effect between pieces. A long piece therefore leaves the progress display still until all of it is compressed, and a part made of a single piece reports nothing before its end. A user who cancels waits just as long, because both halves finish the piece they are compressing first. We want progress to advance while a long piece is being compressed, and a stop to take effect part-way through it. Short pieces should report the same fractions as now, and the result must still inflate to the same bytes.

The granularity of both progress and cancelling comes from `compressRange`. It looks at `stop` once at the top of each piece, builds the piece into `buffer`, hands the whole buffer to `d.add` in one call, and only then raises `done` by one and calls `afterPiece`. Between those points nothing can be reported and nothing can be stopped, however long the buffer is.

The single-piece path shows the problem most clearly. Take one piece of 5 MB, that is 5 times 1048576 bytes. Today `report` runs once, after all 5 MB have been compressed, with the value 1.0. A progress callback that wants to stop is first asked when there is no compression left to save.

The two-thread path has the same delay with another consequence. When the callback says stop, `report` throws out of the first half and `stopOnExit` sets the flag. The future returned by `std::async` then waits for the worker in its destructor. The worker only sees the flag when it reaches its next piece, so the caller gets `Cancelled` only after the second half has compressed its current piece to the end.

The remedy is to feed zlib a piece in slices and to do between slices what is now done between pieces: look at the flag, count the work, report. Deflate is a streaming interface, so input given with `Z_NO_FLUSH` in several calls continues the same stream. The CRC and the size in `add` already accumulate over calls, so they need no change either.

I considered asking callers to cut their parts into smaller pieces instead. That puts a compression detail into every producer, and the length of a piece is often known only once it has been built. Calling the progress callback from inside `Deflater::add` is another option, but that class knows nothing of pieces or threads, and I prefer to leave it so. A small function `compressPiece` between `compressRange` and `add` keeps the layers apart.

The slice is `kInputStep`, 1 << 20 bytes. It should be large enough that the flag check and the callback cost little next to the compression, and small enough that a stop is noticed soon. A piece no longer than that still goes to zlib in a single call with the same flush value as before, so short pieces are compressed exactly as they are now. For a longer piece I do not promise the same compressed bytes as one large call would give, only a stream that inflates to the same data. The result stays repeatable, because the slice boundaries depend on nothing but the piece's length.

Progress needs a finer unit than whole pieces. I count in shares, with `kPieceShares` set to 1024 for a complete piece, in one atomic integer that both threads add to. For the 5 MB piece the five slices bring the counter to 204, 409, 614, 819 and 1024, so the callback hears about 0.199, 0.399, 0.600, 0.800 and finally 1.0. An integer counter is simpler to share than a floating-point sum, and since it only grows, the reported fraction never falls.

At piece boundaries the numbers must not shift. With 12 short pieces of which 3 are done, the present expression gives 3 / 12, which is 0.25. The new one gives 3072 / 12288, also 0.25. Scaling both sides by a power of two leaves the quotient unchanged, and the last slice of each piece tops it up to exactly 1024 shares, so the final report is exactly 1.0 and no rounding remainder is left over.

Two edge cases shape the loop. An empty piece must still reach `add` once, because it may be the last of its half and carry `Z_FULL_FLUSH` or `Z_FINISH`; hence a do-while rather than a while. The same empty piece would divide by zero when its shares are worked out, so the last slice takes `kPieceShares` directly. Only the last slice of the last piece gets `lastFlush`; the slices before it use `Z_NO_FLUSH`, otherwise the stream would be flushed or finished too early.

The flag and the counter now travel together through two functions, and the fraction depends on the number of pieces as well. I therefore gather them in a `SharedState` struct, which replaces the two separate atomics in `deflatePieces`. The worker's catch block and `StopOnExit` then refer to `state.stop`, and their behaviour is unchanged: a failure in either half still stops the other. The stop is also checked right after a piece has been built, before its first slice, which saves compressing a piece that nobody wants any more.

There is one side effect in `add`. It casts `in.size()` to `uInt` for `avail_in`, which would cut short a piece too long for 32 bits, while the CRC and the size cover all of it. With slices of at most 1 MB the cast always fits, and I note that beside the line. What stays outside this work is the time `piece` itself takes to build its text: a stop during that call is only noticed when it returns. The callback also still runs on the calling thread only, since the worker passes an empty `afterSlice`.

Tests should use a single piece of several megabytes and check that more than one fraction is heard, that the fractions never fall and that the last is 1.0. A callback that returns false at the first fraction below 1.0 should lead to `Cancelled`. A part with a long piece in each half should inflate to the original bytes with the right size and CRC, and come out identical on a second run. Pieces of exactly 1 MB, one byte more, and none at all at the end of each half cover the loop's boundaries. The existing cases with short pieces should pass as they are, because their fractions do not change.

@@ -18,6 +18,10 @@
 // What deflate can refer back to: the dictionary that joins the second half to the first.
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kOutputStep = 1 << 18;
+// What zlib is given at once: after each such slice a long piece reports and can be stopped.
+constexpr std::size_t kInputStep = 1 << 20;
+// Progress is counted in shares of a piece, so that a long piece moves it before its end.
+constexpr std::uint64_t kPieceShares = 1024;
 
 class Deflater {
 public:
@@ -42,6 +46,7 @@
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(in.data()), in.size());
         size_ += in.size();
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        // Always fits: compressPiece gives at most kInputStep bytes at a time.
         z_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
             if (out_.size() - used_ < kOutputStep)
@@ -75,19 +80,52 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
+// What the two halves share: the word to stop, and how much of the part is compressed.
+struct SharedState {
+    const std::size_t count; // the pieces of the part
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> done{0}; // kPieceShares for each whole piece
+
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    double fraction() const {
+        if (count == 0) return 1.0;
+        return static_cast<double>(done.load()) / (static_cast<double>(count) * kPieceShares);
+    }
+};
+
+// Compresses the text of one piece into d, slice by slice; the last slice with lastFlush. Stops
+// early (returning false) once state.stop is set.
+bool compressPiece(Deflater& d, std::string_view text, int lastFlush, SharedState& state,
+                   const std::function<void()>& afterSlice) {
+    std::size_t taken = 0;
+    std::uint64_t counted = 0;
+    // At least one slice: an empty piece may still have to flush or finish the stream.
+    do {
+        if (state.stopped()) return false;
+        const std::string_view slice = text.substr(taken, kInputStep);
+        taken += slice.size();
+        const bool last = taken == text.size();
+        d.add(slice, last ? lastFlush : Z_NO_FLUSH);
+        // An empty piece counts as a whole one too.
+        const std::uint64_t shares = last ? kPieceShares : kPieceShares * taken / text.size();
+        state.done.fetch_add(shares - counted, std::memory_order_relaxed);
+        counted = shares;
+        if (afterSlice) afterSlice();
+    } while (taken < text.size());
+    return true;
+}
+
 // Compresses pieces from..to - 1 into d; the last piece with lastFlush. Stops early (returning
-// false) once stop is set; done counts the pieces compressed.
+// false) once state.stop is set, also part-way through a piece.
 bool compressRange(Deflater& d, const PartPiece& piece, std::size_t from, std::size_t to,
-                   int lastFlush, const std::atomic<bool>& stop, std::atomic<std::size_t>& done,
-                   const std::function<void()>& afterPiece) {
+                   int lastFlush, SharedState& state, const std::function<void()>& afterSlice) {
     std::string buffer;
     for (std::size_t i = from; i < to; ++i) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (state.stopped()) return false;
         buffer.clear();
         piece(i, buffer);
-        d.add(buffer, i + 1 == to ? lastFlush : Z_NO_FLUSH);
-        done.fetch_add(1, std::memory_order_relaxed);
-        if (afterPiece) afterPiece();
+        const int flush = i + 1 == to ? lastFlush : Z_NO_FLUSH;
+        if (!compressPiece(d, buffer, flush, state, afterSlice)) return false;
     }
     return true;
 }
@@ -108,15 +146,12 @@
 
 DeflatedPart deflatePieces(std::size_t count, const PartPiece& piece,
                            const WorkProgress& progress) {
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> done{0};
-    const auto report = [&] {
-        reportProgress(progress, count ? static_cast<double>(done.load()) / count : 1.0);
-    };
+    SharedState state{count};
+    const auto report = [&] { reportProgress(progress, state.fraction()); };
     if (count < 2) {
         Deflater d;
         if (count == 0) d.add({}, Z_FINISH);
-        compressRange(d, piece, 0, count, Z_FINISH, stop, done, report);
+        compressRange(d, piece, 0, count, Z_FINISH, state, report);
         const std::uint64_t size = d.size();
         const std::uint32_t crc = d.crc();
         return {d.take(), size, crc};
@@ -127,16 +162,16 @@
     auto worker = std::async(std::launch::async, [&] {
         try {
             second.prime(tailBefore(piece, split));
-            compressRange(second, piece, split, count, Z_FINISH, stop, done, {});
+            compressRange(second, piece, split, count, Z_FINISH, state, {});
         } catch (...) {
-            stop = true; // the first half need not go on
+            state.stop = true; // the first half need not go on
             throw;
         }
     });
     {
         // A failure here stops the second half before its end is awaited.
-        const StopOnExit stopOnExit{stop};
-        compressRange(first, piece, 0, split, Z_FULL_FLUSH, stop, done, report);
+        const StopOnExit stopOnExit{state.stop};
+        compressRange(first, piece, 0, split, Z_FULL_FLUSH, state, report);
         // The second half may still be at work: its progress is shown while waiting for it.
         waitReporting(worker, [&] {
             report();
